A bag piece takes 0.2 seconds to glide to its place, but a press or the end of bag edit in that time treats its position as final. A refused drop then returns the piece to a point between slots, and joined cells can stay off their slots. A dropped piece whose own origin is not over a slot does not line up at all. A return can also give cells each other's slots if one had none at the press. Pieces should always settle squarely on the slots their cells hold, and a quick drop may finish straightening at once.

The slots and cells are meant to agree at rest, and the top comment says so for `curBagCube` and `bagCubeKong`. Nothing extends that to the piece's position. The position is reached through `Tween::Move` over 0.2 seconds, while the slot claims are made at once. For those 0.2 seconds the claims describe the final place and the transform describes some point on the way. Several functions read the transform as if it were already final.

The press is the clearest case. `OnPointerDown` stores `initPos = t.position()` and leaves any running tween alone. Suppose a refused piece glides from x 3 back to its slots around x 1 and is pressed again at x 2. `initPos` becomes 2. If the next drop is refused as well, `ResetToBag` moves the piece to x 2, while its cells claim the slots around x 1. Nothing corrects that later, so the piece looks displaced until it is dropped properly. The old tween also keeps setting the position during the first moments of the new drag.

The end of bag edit has the same problem. The bag edit code calls `CheckCouldMerge` on a piece, and that function puts the cells under `bagGrid` and destroys the piece. A tween stops when its target is destroyed, so cells that change parent during the glide keep the world position they had at that moment. They then belong to the main bag but lie off their slots. If the piece goes to the strip instead, the unfinished world-space tween probably pulls it back towards the board after the insertion.

The third case does not depend on timing. `PutDown` looks for a slot under the piece's own origin and does nothing when there is none. A piece whose origin is an empty corner can have that corner outside the board while all its cells fit. Take slot centres at x 0 and x 0.685, and a piece whose cells sit 0.685 to the right of its origin. Released at x -0.6, its cells are at x 0.085 and remember the slots at x 0. No slot lies under -0.6, so the piece stays there, 0.085 off.

The last case is the pairing in `ResetToBag`. The press skips cells without a slot, which makes the list shorter, yet the return pairs by index. With three cells of which only the second and third have slots, the list holds two entries. The first cell then gets the second cell's slot, and the second gets the third's. The third cell is never visited, so it also keeps whatever slot it last hovered over. This is probably rare, because a placed piece normally has a slot under every cell, but the press does not enforce it.

For the tweens, I use `Tween::Kill` with `complete` set to true. It takes each tween of the piece to its end value, and for a glide that end is the resting place. Killing without completing would stop the pull on the drag but lose the destination. It would also leave any other tween on the same object, such as a scale, stuck halfway. Keeping a handle to the glide alone would need a new member in the header, and this change does not need one.

Completing the glide at the press has one drawback: the piece would jump away from the finger. If it is caught at x 2 on its way to x 1, the grip offset would be measured from x 1 and the piece would hang one unit beside the pointer. So the press remembers the visible position, completes the tweens, reads `initPos`, and then restores the visible position. In the example `initPos` becomes 1 and the piece is still held at x 2. The position is restored only when `Tween::Kill` reports a running tween, so a press on a resting piece writes nothing extra.

For the drop, the slots remembered by the cells already say where the piece belongs. I take the first cell with a slot, measure how far that cell is from the slot's centre in x and y, and shift the origin by the same amount. In the example the shift is -0.085, so the origin goes to -0.685 and the cells to x 0. When the origin coincides with a cell on its slot, the result is that slot's centre, the same target as today apart from float rounding. The depth still comes from the slot. A piece without any cells still falls back to the slot under its origin.

That calculation needs the cell offsets the piece will have at rest. The press starts a 0.1 second rotation to upright, and a quick release can arrive before it ends. A tilted cell would give a wrong shift, so `PutDown` completes the running tweens first. The visible effect is that a very quick drop straightens at once instead of during the glide. That seems acceptable to me, and it is the reason the task allows it.

`GetCouldMerge` is also called from `PutDown` for the guide, right after the glide has been started. At that point the cells are still at their release positions, and they may just have been straightened. I therefore cast the neighbour rays from the slot each cell remembers, in x and y, and keep the cell's own depth so the ray starts at the same depth as before. A cell without a slot is tested from where it is, as today. For a piece at rest the two starting points are the same.

`CheckCouldMerge` still has to complete the tweens itself. The neighbour test alone would give the right answer during a glide, but the cells would then change parent at a position between slots. Completing first covers both outcomes: joined cells lie on their slots, and a piece sent to the strip no longer has a glide running towards the board.

For the pairing, the press now stores one entry per cell, and a cell without a slot gets an empty reference. A piece from the strip has no slots at all, and `ResetToBag` recognises it by an empty list, so I clear the list when no cell had one. On the return, a cell with an empty entry drops its hovered slot and remembers none. The order of claiming the old slot, resetting the hover and then storing the old slot stays, because the reset would otherwise erase the stored slot.

One thing still has to be checked: completing tweens at the press also completes any that the strip may have put on the piece, and runs their completion callbacks early. That is probably harmless, since the piece is leaving the strip at that moment, and it is safer than dropping the callbacks. The ad branches in `OnPointerUp` need no change, because an accepted offer reaches the same `PutDown`.

Tests should pin the press during a glide: after a refused second drop, the piece ends at the original position and its cells hold the original slots. Another should call `CheckCouldMerge` halfway through a glide and compare each joined cell with its slot. A third should drop a piece whose origin is off the board and expect -0.685 for the numbers above. The last should press a piece with one slotless cell and check that every other cell gets its own slot back.

@@ -3,10 +3,15 @@
  * A press frees the piece's slots and starts the hover check of each cell, which keeps the free
  * slot below it in bagCubeKong. The release stops those checks and reads what they left: the piece
  * is put down, offered for an ad, or sent back. A slot's curBagCube and the cell's bagCubeKong
- * must agree at rest, while during a drag only the cell's side is set. The battle's inMoveEquip
- * flag lets one piece be held at a time.
+ * must agree at rest, while during a drag only the cell's side is set. At rest the piece also lies
+ * square on the slots its cells hold. It glides there after the slots are settled, so whoever needs
+ * its resting place before the glide is over has to finish the glide or ask the slots. The battle's
+ * inMoveEquip flag lets one piece be held at a time.
  */
 #include "bag/bag_move.h"
+
+#include <optional>
+#include <vector>
 
 #include "bag/bag_cube.h"
 #include "bag/bag_cube_kong.h"
@@ -30,6 +35,44 @@
     return guide->guideStep == step && guide->smallStep == small;
 }
 
+// How long a piece glides to its resting place, on the way back as well as after a drop.
+constexpr float kGlideSeconds = 0.2f;
+
+// Takes every running tween of the piece to its end at once and tells whether there was one. A
+// glide ends at the resting place and a turn ends upright, so afterwards the transform can be read
+// as final.
+bool FinishMotion(engine::GameObject* piece) {
+    return engine::Tween::Kill(piece, true) > 0;
+}
+
+// Where a cell lies once its piece has come to rest: on the slot it remembers, at its own depth.
+// A cell that remembers no slot is taken where it is now.
+engine::Vec3 SettledPosition(const BagCube* cell) {
+    engine::Vec3 pos = cell->transform().position();
+    if (const BagCubeKong* slot = cell->bagCubeKong.get()) {
+        engine::Vec3 center = slot->transform().position();
+        pos.x = center.x;
+        pos.y = center.y;
+    }
+    return pos;
+}
+
+// Where a piece with its origin at `origin` has to go so that its cells lie on the slots they
+// remember, or nothing when no cell remembers one. The cells keep their distances, so the first
+// with a slot speaks for all: with the origin at x -0.6, a cell at x 0.085 and its slot at x 0,
+// the piece goes to x -0.685. The depth is the slot's.
+std::optional<engine::Vec3> RestingPlace(const engine::Vec3& origin,
+                                         const std::vector<engine::Ref<BagCube>>& cells) {
+    for (const auto& cell : cells) {
+        if (!cell || !cell->bagCubeKong) continue;
+        engine::Vec3 shift = SettledPosition(cell.get()) - cell->transform().position();
+        engine::Vec3 rest = origin + shift;
+        rest.z = cell->bagCubeKong->transform().position().z;
+        return rest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BagMove::ReadCells() {
@@ -64,19 +107,31 @@
     if (AtGuide(3, 2)) GuideManager::Instance()->HideFinger();
 
     engine::Transform& t = transform();
+    // A piece caught in its glide is held where it is seen, so that it does not jump away from the
+    // pointer, but its way back leads to where the glide would have ended. The glide cannot go on
+    // either, as it would pull against the drag.
+    engine::Vec3 seen = t.position();
+    bool caught = FinishMotion(gameObject());
     initPos = t.position();
-    // An empty list, not a missing one: a piece from the strip adds no slots, and ResetToBag then
-    // sends it back there.
+    if (caught) t.SetPosition(seen);
+
+    // One entry per cell, an empty one for a cell without a slot, so that ResetToBag can pair them
+    // by index.
     initKongList = KongList{};
     ReadCells();
+    bool onBoard = false;
     for (auto& cell : bagCubes) {
         BagCubeKong* slot = cell->bagCubeKong.get();
+        initKongList->emplace_back(slot);
         if (!slot) continue;
+        onBoard = true;
         // Without this the hover check would take the piece's own old slots for occupied, and it
         // could not be put back where it lay.
         slot->curBagCube = nullptr;  // the cell keeps the slot as its own
-        initKongList->emplace_back(slot);
-    }
+    }
+    // An empty list, not a missing one: a piece from the strip has no slots, and ResetToBag then
+    // sends it back there.
+    if (!onBoard) initKongList->clear();
     engine::Vec3 pointer = bagrays::PointerWorld(e.position);
     // Pieces with a movePos child jump at the press, shifted by that child's local position from
     // the pointer.
@@ -168,14 +223,16 @@
 
 void BagMove::ResetToBag() {
     if (initKongList && !initKongList->empty()) {
-        engine::Tween::Move(gameObject(), initPos, 0.2f);
+        engine::Tween::Move(gameObject(), initPos, kGlideSeconds);
         const KongList& slots = *initKongList;
-        // Slots pair with cells by index, as the press filled the list in the order of bagCubes.
+        // Slots pair with cells by index, as the press made one entry per cell in the order of
+        // bagCubes. A cell with an empty entry had no slot and ends with none, whatever it
+        // hovered over last.
         for (size_t i = 0; i < slots.size() && i < bagCubes.size(); ++i) {
             BagCube* cell = bagCubes[i].get();
             BagCubeKong* slot = slots[i].get();
-            if (!cell || !slot) continue;
-            slot->curBagCube = cell;
+            if (!cell) continue;
+            if (slot) slot->curBagCube = cell;
             // Clears the hovered slot's tint and the cell's memory of it. It has to come before
             // the old slot is stored, or it would erase that one.
             cell->ResetCurBagCube();
@@ -188,16 +245,27 @@
         if (cell) cell->ResetCurBagCube();
 }
 
-// Claims the remembered slots for the cells, then snaps the piece to the slot under its own
-// origin. With no slot there, it stays where it was released.
+// Claims the remembered slots for the cells, then glides the piece to where its cells lie on them.
+// The origin itself may be over no slot, as with a piece whose empty corner sticks out of the
+// board.
 void BagMove::PutDown() {
+    // A quick release finds the piece still turning upright from the press. The cells show where
+    // it has to go only once they stand as they will at rest.
+    FinishMotion(gameObject());
     for (auto& cell : bagCubes) {
         if (!cell || !cell->bagCubeKong) continue;
         cell->bagCubeKong->curBagCube = cell.get();
         cell->bagCubeKong->SetColorToKong();
     }
-    if (BagCubeKong* slot = bagrays::Under<BagCubeKong>(transform().position(), bagrays::kSlotMask))
-        engine::Tween::Move(gameObject(), slot->transform().position(), 0.2f);
+    std::optional<engine::Vec3> rest = RestingPlace(transform().position(), bagCubes);
+    if (!rest) {
+        // No cell to go by: the slot under the origin, and with none there the piece stays where
+        // it was released.
+        if (BagCubeKong* slot =
+                bagrays::Under<BagCubeKong>(transform().position(), bagrays::kSlotMask))
+            rest = slot->transform().position();
+    }
+    if (rest) engine::Tween::Move(gameObject(), *rest, kGlideSeconds);
     BattleManager* battle = BattleManager::Instance();
     if (!isMainBag) gameObject()->SetParent(battle->tempAddParent.get());
 
@@ -222,24 +290,31 @@
 }
 
 // Casts a ray at the four neighbours of each cell: a cell at x 0 tests x 0.685 and -0.685, and
-// likewise in y. An extension's own cells do not count, because CheckIsMain looks at the owning
-// piece.
+// likewise in y. A cell that remembers a slot counts as lying on it, so a piece that has yet to
+// glide there is judged by its resting place. An extension's own cells do not count, because
+// CheckIsMain looks at the owning piece.
 bool BagMove::GetCouldMerge() {
     ReadCells();
     const engine::Vec3 steps[] = {{bagrays::kPitch, 0, 0},
                                   {-bagrays::kPitch, 0, 0},
                                   {0, bagrays::kPitch, 0},
                                   {0, -bagrays::kPitch, 0}};
-    for (auto& cell : bagCubes)
+    for (auto& cell : bagCubes) {
+        const engine::Vec3 from = SettledPosition(cell.get());
         for (const engine::Vec3& step : steps) {
-            BagCubeKong* slot = bagrays::Under<BagCubeKong>(cell->transform().position() + step,
-                                                            bagrays::kSlotMask);
+            BagCubeKong* slot = bagrays::Under<BagCubeKong>(from + step, bagrays::kSlotMask);
             if (slot && slot->curBagCube && slot->curBagCube->CheckIsMain()) return true;
         }
+    }
     return false;
 }
 
 void BagMove::CheckCouldMerge() {
+    // Bag edit can end while the piece still glides. Cells that join keep the world position they
+    // have when they leave the piece, and the glide dies with it, so they would stay beside their
+    // slots for good. On the way to the strip a running glide would pull the piece back to the
+    // board.
+    FinishMotion(gameObject());
     if (GetCouldMerge()) {
         engine::GameObject* grid = BattleManager::Instance()->bagGrid.get();
         for (auto& cell : bagCubes) {
